The Windows write tests can miss their own stand-ins without anyone noticing. The lookup that hands out the scripted NtWriteFile and NtQueryInformationFile sometimes takes a function name for an ordinal, depending on the address where the name is stored, and then returns the real function. The tests for a pending write and for where a file is written can still pass in that case, although their scripts never run. A name should get its stand-in wherever it is stored, and those two tests should fail when their writes do not reach the script.

GetProcAddress takes either a pointer to a name or an ordinal in the same parameter. The value is an ordinal when everything above its low 16 bits is zero. stand_in_get_proc_address tests this with HIWORD(reinterpret_cast<ULONG_PTR>(name)) == 0, but HIWORD yields only bits 16 to 31. On a 32-bit system those are all the remaining bits. On a 64-bit system the upper 32 bits of the address are ignored.

Take a name stored at 0x7FF600001234. HIWORD gives 0 for that address, so the present condition treats the pointer as an ordinal and returns found, which is the system's own function. With the whole value shifted right by 16, the result is 0x7FF60000, which is not zero, so the lookup goes on to compare the name. For a true ordinal such as 17, both forms give 0 and the real function is returned, as it should be.

Such an address is rare, because it needs sixteen particular bits to be zero, but address space randomisation can place an image there. The result would then vary from run to run with no change in the source. The runtime probably looks each function up once and keeps the pointer, so a single wrong answer would switch the scripts off for the rest of that process.

What makes this worse is that some tests would not notice. A Scripted object only installs its functions and never says whether they were called. In the file test, the loop checks result.written and then the contents of the file. The real NtWriteFile satisfies both, since it writes "Hello" and " World!\n" just as the script does when it forwards the call. The assertions inside the script, probably about the event and the byte offset, would simply not be evaluated. The pending-write test has the same weakness: a real write of the 13-byte greeting to a pipe with enough room also reports 13 and no error.

So I want two things: the correct ordinal test, and evidence that the scripted write really took place. Fixing the condition alone would remove the one cause I know of, but the tests would stay silent if the runtime ever obtained the function in some other way. Adding only the evidence would turn a silent miss into a rare failure that is hard to explain. The two belong together.

For the evidence, Scripted wraps the write script in a lambda that adds call.length to a counter before it calls the script. The constructor resets the counter, so every case in the file test starts from zero. I count bytes rather than calls because bytes are what these tests know for certain: the text is 13 bytes long, whereas the number of system calls is the runtime's own business. The counter is a static member with a static accessor, bytes_offered(). A plain data member would be awkward, because the tests declare their Scripted objects const and the installed lambda would have to modify a const object.

I considered letting the destructor of Scripted report a script that never ran. That would apply to every user of the class, including the ones that script an invalid handle. There the runtime may well turn away after the query and never attempt the write, so a blanket rule could fail a correct program. An explicit check in the tests that need it is safer, and it is also easier to read at the point of failure.

In the file test the check sits inside the loop and compares the counter with the running total of part.size(). After "Hello" it must be 5, and after " World!\n" it must be 13. If the stand-in is bypassed, the counter stays at 0 and the first part already fails, even though result.written is 5. In the pending-write test the counter must be 13 once the write has returned. That check runs while the Scripted object is still alive, although the static counter would keep its value anyway.

The lookup needs a test of its own, since waiting for an unlucky load address is no test. I can force the situation by reserving memory at a multiple of 4 GiB, where the low 32 bits of the address are zero, and copying "NtWriteFile" there. At 0x100000000 the present condition sees 0 and returns the real function, while the shifted value is 0x10000 and the stand-in is returned. Any given address may already be in use, so the test tries several multiples and skips if none is free. VirtualAlloc returns zeroed memory, which provides the terminating null character.

That test calls stand_in_get_proc_address directly. A successful lookup also stores the real function's address in real_nt_write_file, but it is the same address that the runtime's own lookup stores there, so later tests are not affected. The name's memory can be released as soon as the lookup returns, because only the function pointer is compared afterwards. Nothing in the runtime itself has to change, and the existing assertions in both tests stay as they are.

@@ -104,8 +104,10 @@
 FARPROC WINAPI stand_in_get_proc_address(HMODULE module, LPCSTR name) {
   const auto real = GET_PROC_ADDRESS.original<decltype(&GetProcAddress)>();
   const FARPROC found = real(module, name);
-  // A name, not an ordinal, and one of ntdll's.
-  if (found == nullptr || HIWORD(reinterpret_cast<ULONG_PTR>(name)) == 0 ||
+  // A name, not an ordinal, and one of ntdll's. An ordinal has nothing above its
+  // low 16 bits; HIWORD would look at bits 16 to 31 alone, which may all be zero
+  // in the 64-bit address of a name.
+  if (found == nullptr || (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0 ||
       module != GetModuleHandleW(L"ntdll.dll"))
     return found;
   const std::string_view function(name);
@@ -129,7 +131,11 @@
 public:
   explicit Scripted(std::function<NTSTATUS(const NtWrite&)> write,
                     std::function<std::optional<NTSTATUS>(HANDLE)> query = {}) {
-    nt_write_file_script = std::move(write);
+    offered = 0;
+    nt_write_file_script = [script = std::move(write)](const NtWrite& call) {
+      offered += call.length;
+      return script(call);
+    };
     nt_query_information_file_script = std::move(query);
   }
   ~Scripted() {
@@ -138,6 +144,13 @@
   }
   Scripted(const Scripted&) = delete;
   Scripted& operator=(const Scripted&) = delete;
+
+  // The bytes of all the writes that reached the latest script: what the real
+  // function did behind its back is missing here.
+  static std::size_t bytes_offered() { return offered; }
+
+private:
+  static inline std::size_t offered = 0;
 };
 
 rt::WriteResult write_stdout(std::string_view text) {
@@ -148,6 +161,31 @@
 // and its other end.
 OverlappedPipe create_duplex_pipe() {
   return create_overlapped_pipe(PIPE_ACCESS_DUPLEX, GENERIC_READ | GENERIC_WRITE, 4096);
+}
+
+// At a multiple of 4 GiB the low half of the name's address is zero, and only
+// the high half tells it from an ordinal.
+TEST(WindowsWrite, ALookupByNameGetsTheStandInWhereverTheNameIsStored) {
+  constexpr std::string_view NAME = "NtWriteFile";
+  void* page = nullptr;
+  // Any one multiple may be taken already.
+  for (ULONGLONG multiple = 1; page == nullptr && multiple <= 64; ++multiple) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is what is tested
+    auto* const wanted = reinterpret_cast<void*>(static_cast<ULONG_PTR>(multiple << 32));
+    page = VirtualAlloc(wanted, NAME.size() + 1, MEM_RESERVE | MEM_COMMIT,
+                        PAGE_READWRITE);
+  }
+  if (page == nullptr)
+    GTEST_SKIP() << "no free address to store the name at";
+  // The memory comes zeroed, which ends the name.
+  auto* const name = static_cast<char*>(page);
+  NAME.copy(name, NAME.size());
+  const FARPROC found =
+      stand_in_get_proc_address(GetModuleHandleW(L"ntdll.dll"), name);
+  VirtualFree(page, 0, MEM_RELEASE);
+  const auto stand_in = reinterpret_cast<FARPROC>(
+      reinterpret_cast<void (*)()>(&stand_in_nt_write_file));
+  EXPECT_EQ(found, stand_in) << "the name was taken for an ordinal";
 }
 
 TEST(WindowsWrite, APendingWriteWaitsForItsOwnEndNotForTheHandle) {
@@ -189,6 +227,7 @@
   completion.reset();
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.written, 13U) << "the count of the write itself, once it has ended";
+  EXPECT_EQ(Scripted::bytes_offered(), 13U) << "the write never reached the script";
 }
 
 std::optional<NTSTATUS> undescribed(HANDLE /*file*/) {
@@ -235,10 +274,14 @@
         },
         c.query);
     const RedirectedStdout redirected(file.get());
+    std::size_t given = 0;
     for (const std::string_view part : {"Hello", " World!\n"}) {
       const auto result = write_stdout(part);
       EXPECT_FALSE(result.error);
       EXPECT_EQ(result.written, part.size());
+      // Otherwise the script's own checks did not run for this part.
+      given += part.size();
+      EXPECT_EQ(Scripted::bytes_offered(), given);
     }
     EXPECT_EQ(read_file(file.get()), c.contents);
   }
